The table fuzzer compares reads through the cache with direct reads, but it does not check records read through the file mapping, which the engine also offers. Records read that way should match what the walk saw, so that a fault in mapped reads surfaces here.

The header comment defines a fault as a disagreement between two ways of reading the same record, and it names two sources: the read cache and the file itself. DbfHandler has a third source. SetMappedReads(true) makes it read records through a shared read-only mapping, and it is off by default. The run ends with moves such as GetRec(-7) and then stores sink, without turning the mapping on. A wrong offset in the mapped path, or a scrambled record left scrambled, would therefore go unnoticed.

The walk's record numbers and bytes are already held in walked and walkedBytes, so I read those same records again by number with the mapping on and compare recLen bytes each time. Switching the mapping on and off for each record inside an earlier comparison would also work, but it would probably map and unmap the file over and over. I put the new pass after the other moves, so they keep running with the mapping off and the mode needs no restoring before the table object goes away. SetMappedReads is documented as serving scans in index order, so it still has to be checked that a plain GetRec(n) without an index goes through the mapping too.

Take a table whose walk gives records 1, 2 and 3. At present the run finishes after GetRec(-7), whatever the mapping would return. With the new pass, GetRec(1), GetRec(2) and GetRec(3) are compared with the walk's bytes at offsets 0, recLen and 2 * recLen. If the mapped bytes of record 2 are wrong, the run aborts with "the mapped read differs from the cached read" and record number 2. If the walk gave no record, the loop body does not run.

A KorbalError during the pass ends it quietly, because the file's rule is that the engine may refuse a damaged file. Standing on the wrong record or at the end of the table is a fault, since the walk has already stood on each of these numbers. The extra cost is at most one more read per walked record. The header comment has to name the mapping as well. A useful seed set for this pass holds a plain table, a scrambled one and one with deleted records.

@@ -2,7 +2,8 @@
 // it. KorbalError is the engine's way of refusing a damaged file and is
 // expected; any other exception, a crash, a sanitizer report or a hang is a
 // fault. So is a disagreement between two ways of reading the same record:
-// through the read cache and straight from the file, by a walk and by number.
+// through the read cache, straight from the file or through its mapping, by a
+// walk and by number.
 
 #include "fuzz_files.h"
 
@@ -243,6 +244,21 @@
         t.Skip(-2);
     });
     expectedErrorsOnly([&] { t.GetRec(-7); });
+
+    // 5. The walked records once more by number, through the mapping of the
+    //    file: the same bytes as the walk gave. This comes last, so that the
+    //    moves above run without the mapping.
+    expectedErrorsOnly([&] {
+        t.SetMappedReads(true);
+        for (std::size_t i = 0; i < walked.size(); ++i) {
+            t.GetRec(walked[i]);
+            if (t.RecNumber() != walked[i] || t.File_EOF())
+                fault("the mapped GetRec(n) did not stand on record n", walked[i]);
+            if (std::memcmp(walkedBytes.data() + i * recLen, t.CurRecord(), recLen) != 0)
+                fault("the mapped read differs from the cached read", walked[i]);
+        }
+    });
+
     Sink = sink;
     if (verbose)
         std::fprintf(stderr, "fuzz: version %02x, %s, %d records of %d bytes, %d fields, walk %s %zu records\n",
